The tests for the puzzle list's summary leave gaps that let a wrong row through. The photo used for the thumbnail check differs only from left to right, so an upside-down thumbnail passes, and so does a wrong green value. Averaging is only tried across columns. When a file fails to load, a leftover section name or difference count goes unnoticed, and a photo that cannot be drawn is not checked for keeping its texts and count. Please make the tests pin the thumbnail's colours and orientation, and the summary's other fields in these cases. Existing expectations must stay at least as strict.

The first summary test puts in an 8 x 6 photo whose left half is red and whose right half is blue, then reads four bytes of the thumbnail: red and blue of the first pixel, and red and blue of the last. The photo's colour does not depend on y, so turning it upside down changes nothing in it. The middle byte of a pixel is not read at all, so a wrong green value would pass as well.

The orientation matters here because the photo goes in as a DIB, and the `Dib24` helper stores its rows bottom-up by default, while `TThumbnail` promises the top row first. Somewhere between the two the rows have to be reversed. That is a step that is easy to get wrong, and this test is a natural place to notice it.

The smallest photo that exposes such mistakes has a different colour in each quarter. I use red at the top left, a green of 0x00C000 at the top right, 0x204060 at the bottom left and blue at the bottom right. A flip in either direction, a half turn or an exchange of red and blue then puts a wrong colour in at least one quarter. Red stays first and blue stays last, so the four byte checks that already exist keep their meaning. Only the comment that speaks of halves has to be reworded.

Take a thumbnail that comes out upside down. With the present photo the first pixel is still 0xFF0000 and the last still 0x0000FF, so the test passes. With the quarters the first pixel becomes 0x204060, and `Rgb[0]` is 0x20 instead of 0xFF. If instead only the green channel were lost, the four bytes would still match, but the comparison of the whole thumbnail would stop at column 64 of the top row, where 0x00C000 is due and 0 arrives.

I compare the whole thumbnail and not just a few more corners. `PixelAt` turns three bytes into one 0xRRGGBB value, and `ExpectPixels` checks the byte count first and then walks the picture. Checking the size before indexing keeps a short `Rgb` from being read past its end. The walk stops at the first wrong pixel and names its position, since thousands of messages about one flipped picture would help nobody.

An exact comparison is only fair where no thumbnail pixel straddles two colours. The 8 x 6 photo becomes 128 x 96, so each source pixel fills a 16 x 16 square, and the borders between quarters land on column 64 and row 48. The header describes the scaling as averaging the source pixels that each thumbnail pixel covers, and under that rule there is no blending at those borders.

The same idea suits `MakeThumbnail` on its own, without a puzzle file in between. I choose four shapes: 2 x 2 enlarged to 128 x 128, 128 x 96 kept at its size, 512 x 256 reduced to 128 x 64, and 192 x 256 reduced to 96 x 128. The scale factors are powers of two in each case, so the expected size and the quarter borders are exact and do not rest on how a fraction is rounded.

The averaging check has a blind spot too. Its 256 x 2 stripes alternate by column and both rows are identical, so an implementation that read only the upper of the two rows would still produce 128. I keep that case, extend it to the whole 128 x 1 result, and add a 2 x 256 picture whose rows alternate. There each thumbnail pixel covers one black and one white row, and the mean of 127.5 comes out as 128 just as it does for columns. An implementation that skipped rows would give 0 or 255.

In the table of shapes the fill is plain grey, which looks the same however the channels are ordered, and only the dimensions and the byte count are checked. With 0xFF204060 as the fill, the three channels differ and the expected result is simple: the average of equal values is that value, whatever the shape. That covers the awkward proportions such as 4096 x 1 without predicting how their pixels are divided.

The failure cases have a different gap. For each broken file the loop checks the error, the thumbnail and the title, but neither `Section` nor `DiffCount`. The header says that a file that fails to load gives its load error and nothing else. A summary for the file cut in the photo could still carry the section "s" and a count of 3, and the present checks would accept it. I gather the five expectations into `ExpectOnlyTheError`, so the loop loses none of its three and gains two.

The missing file and the folder with a puzzle's name are judged by `Error` alone today, so they go through the same helper. The test that cuts the sample file at each length benefits most, because it stops the reading at every possible point, including right after the texts. I leave its `ASSERT_EQ` against the loader's result in place and apply the helper when that result is an error. A cut length that loads without an error is excluded, because its summary rightly has content.

The undrawable photo is the opposite situation. The load succeeds, so the list still needs something to show beside the empty picture. The test checks the error and the empty thumbnail, which means a summary that gave up on everything once drawing failed would pass. `NamedRecipe` is called with "t", "s" and its default of three differences, so those are the values to expect. The 0 in that call is the photo's colour and not the count.

For the puzzle with the broken scene, the present checks stop at the thumbnail's size of 128 x 43. The sample recipe supplies the title "Title", two differences and a photo of three pixels: 0x010203, 0xA0B0C0 and 0xFFFFFF. Columns 0, 64 and 127 lie clearly inside the first, second and third of these; column 64, for instance, begins at 1.5 source pixels. I read them on row 21 and leave the columns near the borders alone, since 128 does not divide evenly by 3.

I considered comparing summaries with the `operator==` that the structures already have. It is shorter, but a failure would report two unequal objects without saying which field is wrong, so separate expectations with the case's name are more useful. I also leave out a photo stored top-down: `Dib24` can build one, but whether the decoder accepts that form still has to be checked, and these expectations should follow from what the header promises. I expect the program to satisfy all of them as it stands, because they restate that contract.

@@ -13,19 +13,50 @@
 using testing::ScratchFolderTest;
 using SummaryTest = ScratchFolderTest;
 
+// A picture with its own colour in each quarter, so that a flip or a swap of red and blue shows:
+// 0xRRGGBB at (x, y), counted from the top left.
+std::uint32_t QuarterColour(int x, int y, int width, int height) {
+    if (y < height / 2) return x < width / 2 ? 0xFF0000u : 0x00C000u;
+    return x < width / 2 ? 0x204060u : 0x0000FFu;
+}
+
+// Pixel (x, y) of a thumbnail, counted from the top left, as 0xRRGGBB.
+std::uint32_t PixelAt(const TThumbnail& t, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * t.Width + x) * 3;
+    return (std::uint32_t{t.Rgb[at]} << 16) | (std::uint32_t{t.Rgb[at + 1]} << 8) | t.Rgb[at + 2];
+}
+
+// Compares the whole of `t` with colour(x, y), stopping at the first pixel that differs.
+template <class F>
+void ExpectPixels(const TThumbnail& t, F colour, const std::string& what) {
+    ASSERT_EQ(t.Rgb.size(), static_cast<std::size_t>(t.Width) * t.Height * 3) << what;
+    for (int y = 0; y < t.Height; ++y)
+        for (int x = 0; x < t.Width; ++x)
+            ASSERT_EQ(PixelAt(t, x, y), colour(x, y)) << what << " at " << x << ", " << y;
+}
+
+// A file that does not load gives its error and nothing that was read before the failure.
+void ExpectOnlyTheError(const TPuzzleSummary& s, TLoadError error, const std::string& what) {
+    EXPECT_EQ(s.Error, error) << what;
+    EXPECT_TRUE(s.Title.empty()) << what;
+    EXPECT_TRUE(s.Section.empty()) << what;
+    EXPECT_EQ(s.DiffCount, 0) << what;
+    EXPECT_TRUE(s.Thumbnail.Empty()) << what;
+}
+
 TEST_F(SummaryTest, ReadsTextsCountAndAThumbnailOfThePhoto) {
     // Five differences and a title with raw Shift JIS bytes; the one-colour photo is then
     // replaced.
     vxtest::Recipe r = testing::NamedRecipe("T\x82\xA0", "Sec", 0x204060, 5);
-    // Left half red, right half blue: the thumbnail keeps them apart.
-    r.pictures[8].block = vexa::test::Dib24(8, 6, [](int x, int) { return x < 4 ? 0xFF0000u : 0x0000FFu; });
+    // A colour for each quarter: the thumbnail keeps them apart and the right way up.
+    r.pictures[8].block = vexa::test::Dib24(8, 6, [](int x, int y) { return QuarterColour(x, y, 8, 6); });
     const TPuzzleSummary s = ReadPuzzleSummary(PutPuzzle("a.VX", r));
     EXPECT_EQ(s.Error, TLoadError::None);
     EXPECT_EQ(s.Title, "T\x82\xA0");
     EXPECT_EQ(s.Section, "Sec");
     EXPECT_EQ(s.DiffCount, 5);
     // The 8 x 6 photo is scaled to fit the 128 box at 4:3, giving 128 x 96. Rgb holds three bytes
-    // per pixel, red first, so the first pixel comes from the red half and the last from the blue.
+    // per pixel, red first, so the first pixel comes from the red quarter and the last from the blue.
     ASSERT_EQ(s.Thumbnail.Width, 128);
     ASSERT_EQ(s.Thumbnail.Height, 96);
     EXPECT_EQ(s.Thumbnail.Rgb[0], 0xFF);
@@ -33,6 +64,7 @@
     const std::size_t last = s.Thumbnail.Rgb.size() - 3;
     EXPECT_EQ(s.Thumbnail.Rgb[last], 0x00);
     EXPECT_EQ(s.Thumbnail.Rgb[last + 2], 0xFF);
+    ExpectPixels(s.Thumbnail, [](int x, int y) { return QuarterColour(x, y, 128, 96); }, "8x6 photo");
 }
 
 TEST_F(SummaryTest, DecodesOnlyThePhotoSoAFaultElsewhereIsLeftToLoading) {
@@ -52,6 +84,14 @@
     EXPECT_EQ(s.Thumbnail.Width, 128);
     // The sample photo is three times as wide as it is high: 128 / 3 rounds to 43.
     EXPECT_EQ(s.Thumbnail.Height, 43);  // 3 x 1
+    EXPECT_EQ(s.Title, "Title");
+    EXPECT_EQ(s.Section, "Sec\x82\xA0");
+    EXPECT_EQ(s.DiffCount, 2);
+    // The photo's three pixels, each read well inside its third of the middle row.
+    ASSERT_EQ(s.Thumbnail.Rgb.size(), 128u * 43 * 3);
+    EXPECT_EQ(PixelAt(s.Thumbnail, 0, 21), 0x010203u);
+    EXPECT_EQ(PixelAt(s.Thumbnail, 64, 21), 0xA0B0C0u);
+    EXPECT_EQ(PixelAt(s.Thumbnail, 127, 21), 0xFFFFFFu);
 }
 
 TEST_F(SummaryTest, AFileThatDoesNotLoadGivesTheLoadersError) {
@@ -83,17 +123,12 @@
         {"block over the cap", bytes(hugeBlock), TLoadError::NoMemory},
         {"negative table count", bytes(negativeTable), TLoadError::NoMemory},
     };
-    // Whatever the failure, the summary carries only the error, with no thumbnail and no title.
-    for (const auto& c : cases) {
-        const TPuzzleSummary s = ReadPuzzleSummary(Put("x.VX", c.bytes));
-        EXPECT_EQ(s.Error, c.error) << c.name;
-        EXPECT_TRUE(s.Thumbnail.Empty()) << c.name;
-        EXPECT_TRUE(s.Title.empty()) << c.name;
-    }
+    // Whatever the failure, the summary carries only the error: no texts, count or thumbnail.
+    for (const auto& c : cases) ExpectOnlyTheError(ReadPuzzleSummary(Put("x.VX", c.bytes)), c.error, c.name);
     // A missing file and a folder with a puzzle's name both give CannotOpen.
-    EXPECT_EQ(ReadPuzzleSummary(Path("missing.VX")).Error, TLoadError::CannotOpen);
+    ExpectOnlyTheError(ReadPuzzleSummary(Path("missing.VX")), TLoadError::CannotOpen, "missing file");
     std::filesystem::create_directory(Path("folder.VX"));
-    EXPECT_EQ(ReadPuzzleSummary(Path("folder.VX")).Error, TLoadError::CannotOpen);
+    ExpectOnlyTheError(ReadPuzzleSummary(Path("folder.VX")), TLoadError::CannotOpen, "folder");
 }
 
 TEST_F(SummaryTest, EveryCutFileGivesTheErrorLoadingGives) {
@@ -106,7 +141,10 @@
         record.Reset();
         const TLoadError loading = LoadPuzzleBytes(record, side, whole.data(), n);
         const std::string path = Put("cut.VX", std::string(whole.begin(), whole.begin() + static_cast<long>(n)));
-        ASSERT_EQ(ReadPuzzleSummary(path).Error, loading) << "cut at " << n;
+        const TPuzzleSummary s = ReadPuzzleSummary(path);
+        ASSERT_EQ(s.Error, loading) << "cut at " << n;
+        // What was read before the cut is not given either.
+        if (loading != TLoadError::None) ExpectOnlyTheError(s, loading, "cut at " + std::to_string(n));
     }
 }
 
@@ -117,6 +155,10 @@
     const TPuzzleSummary s = ReadPuzzleSummary(PutPuzzle("a.VX", r));
     EXPECT_EQ(s.Error, TLoadError::None);
     EXPECT_TRUE(s.Thumbnail.Empty());
+    // The texts and the count are there all the same.
+    EXPECT_EQ(s.Title, "t");
+    EXPECT_EQ(s.Section, "s");
+    EXPECT_EQ(s.DiffCount, 3);
 }
 
 TEST(MakeThumbnail, FitsTheBoxKeepingProportionsAndAveragesWhatItCovers) {
@@ -124,11 +166,13 @@
         int w, h, tw, th;
     } shapes[] = {{480, 360, 128, 96}, {360, 480, 96, 128}, {4096, 1, 128, 1}, {2, 2, 128, 128}, {1, 1000, 1, 128}};
     for (const auto& s : shapes) {
-        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.w) * s.h, 0xFF808080);
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s.w) * s.h, 0xFF204060);
         const TThumbnail t = MakeThumbnail(pixels.data(), s.w, s.h);
         EXPECT_EQ(t.Width, s.tw) << s.w << "x" << s.h;
         EXPECT_EQ(t.Height, s.th) << s.w << "x" << s.h;
         EXPECT_EQ(t.Rgb.size(), static_cast<std::size_t>(s.tw) * s.th * 3);
+        // A picture of one colour stays that colour, whatever its shape.
+        ExpectPixels(t, [](int, int) { return 0x204060u; }, std::to_string(s.w) + "x" + std::to_string(s.h));
     }
     // 256 x 2 stripes of black and white columns average to grey.
     std::vector<std::uint32_t> stripes(512);
@@ -138,9 +182,36 @@
     // Halving 256 columns puts one black and one white column into each thumbnail pixel: (0 + 255)
     // / 2 = 127.5, which comes out as 128.
     EXPECT_EQ(t.Rgb[0], 128);
+    EXPECT_EQ(t.Height, 1);
+    const auto grey = [](int, int) { return 0x808080u; };
+    ExpectPixels(t, grey, "striped columns");
+    // 2 x 256 with black and white rows: rows are averaged as columns are.
+    std::vector<std::uint32_t> rows(512);
+    for (int i = 0; i < 512; ++i) rows[i] = (i / 2 % 2) ? 0xFFFFFFFF : 0xFF000000;
+    const TThumbnail u = MakeThumbnail(rows.data(), 2, 256);
+    EXPECT_EQ(u.Width, 1);
+    EXPECT_EQ(u.Height, 128);
+    ExpectPixels(u, grey, "striped rows");
     // Null pixels give an empty thumbnail.
     EXPECT_TRUE(MakeThumbnail(nullptr, 4, 4).Empty());
 }
 
+TEST(MakeThumbnail, KeepsEachQuarterInItsPlace) {
+    // Enlarged, kept at its size and shrunk, by factors that let no thumbnail pixel mix two quarters.
+    const struct {
+        int w, h, tw, th;
+    } shapes[] = {{2, 2, 128, 128}, {128, 96, 128, 96}, {512, 256, 128, 64}, {192, 256, 96, 128}};
+    for (const auto& s : shapes) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) pixels.push_back(0xFF000000 | QuarterColour(x, y, s.w, s.h));
+        const TThumbnail t = MakeThumbnail(pixels.data(), s.w, s.h);
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+        EXPECT_EQ(t.Width, s.tw) << what;
+        EXPECT_EQ(t.Height, s.th) << what;
+        ExpectPixels(t, [&s](int x, int y) { return QuarterColour(x, y, s.tw, s.th); }, what);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
